The host can report the active frame's position in a list of names, but the tests check only the plain name lookup. Cover the host's own answer before a module opens, while one is open, after a switch and after a close, so a stale position is caught.

The present findName case passes a name straight to vezi::findName with moduleFrameNames() and compares the result with the expected index. That pins down the lookup, but no ModuleHost takes part in it. ModuleHost::activeFrameIndex(names) is declared as the findName of the active frame's name, so its result also depends on which frame the host holds. If it kept using the name of a frame that had been replaced or closed, the present case would still pass.

I add a separate case instead of more rows to the findName data. A row there is one name and one index, whereas this behaviour is a sequence of opens and a close on a single host. The case uses its own two-name list, WordFrame02 then WordFrame01, rather than moduleFrameNames(). The expected positions can then be read in the case itself, and the reversed order means that opening the first word module gives 1 and not 0.

With that list, a host with no frame should give -1. Opening ModuleCode::WordFrame01 should give 1, and switching to ModuleCode::WordFrame02 should give 0. After closeActiveFrame() the answer should be -1 again. Today none of these four calls is made, so a host that still answered 1 after the switch would go unnoticed; under the new case the comparison with 0 fails. While WordFrame01 is open I also ask with a list that holds just VoiceFrame2, which should give -1 because the active frame's name is missing from it. That separates an absent name from an absent frame.

The fade duration is set to 0, as in playbackSpeedFromSettings, because the fade has no bearing on the index. The fixture probably registers simple stand-ins for both word modules, so the case should need neither lesson data nor sound. Apart from the new function, the test class needs a matching slot declaration so that Qt Test runs it. I place it next to findName because the two cover the same lookup at different levels.

@@ -106,6 +106,7 @@
     void frameBoundsRule();
     void findName_data();
     void findName();
+    void activeFrameIndexFollowsTheFrame();
     void playbackSpeedFromSettings();
     void programModules_data();
     void programModules();
@@ -294,6 +295,27 @@
     QCOMPARE(vezi::findName(name, moduleFrameNames()), index);
 }
 
+// The host looks up the name of the frame it holds now. The list is in reverse order of opening,
+// so the first frame opened is at 1 and the second at 0.
+void TestModuleHost::activeFrameIndexFollowsTheFrame()
+{
+    HostFixture fx;
+    ModuleHost &host = fx.host;
+    QWidget area;
+    host.setWorkArea(&area);
+    host.setFadeDuration(0);
+    const QStringList names{QStringLiteral("WordFrame02"), QStringLiteral("WordFrame01")};
+    QCOMPARE(host.activeFrameIndex(names), -1);
+    host.openModule(ModuleCode::WordFrame01);
+    QCOMPARE(host.activeFrameIndex(names), 1);
+    // A frame is open, but the list does not hold its name.
+    QCOMPARE(host.activeFrameIndex(QStringList{QStringLiteral("VoiceFrame2")}), -1);
+    host.openModule(ModuleCode::WordFrame02);
+    QCOMPARE(host.activeFrameIndex(names), 0);
+    host.closeActiveFrame();
+    QCOMPARE(host.activeFrameIndex(names), -1);
+}
+
 void TestModuleHost::playbackSpeedFromSettings()
 {
     HostFixture fx;
